The settings command-line tests build their damaged input files from the start-up fixture by searching for a text and overwriting it. If the fixture no longer contains that text, or has its two swapped sections in the other order, the tests can silently damage the wrong bytes or damage nothing. A missing text should fail the test and be named, and the section swap should work in either order.

Two tests derive faulty input from startup_defaults.tav by calling `find` and passing the result straight to `replace`. Nothing checks that the text was found. For the latitude, a missing " 47.251315;" makes `replace` throw `std::out_of_range`, so the test does fail, but it says nothing about which text is absent. The other two substitutions are worse, because they can go wrong without any sign.

The -15.00 line is located with `find(...) + 2`. If the text is absent, `npos + 2` wraps around to 1, which is a valid position. With a fixture that holds -16.00 on that line, the present code overwrites the 12 bytes starting at position 1 with "       30.00", so the start of the file is damaged and the intended line stays as it was. The section swap has a similar weakness: it first writes "[Zeiten]" over "[Farben]", then searches backwards for "[Zeiten]" in the text it has just changed. Given "[Zeiten]a[Farben]b", the first step yields "[Zeiten]a[Zeiten]b", and the second finds the name it has just written and restores "[Zeiten]a[Farben]b". The file that is meant to be damaged is then intact.

For the value substitutions I want one small helper that takes the text, the part to find and its replacement. It records a failure naming the missing part and returns the text unchanged. Taking the length from the searched string also removes the hand-counted 11 and 12. To drop the `+ 2`, the -15.00 replacement carries its surrounding CR LF on both sides, so the resulting bytes are the same whenever the text is present. With the -16.00 fixture, the test now reports that "\r\n      -15.00\r\n" is missing, and the first line stays untouched. I use `ADD_FAILURE` because the helper returns a string, and the fatal assertion macros only work in functions returning void. The later checks may then fail as well, but the first message already gives the cause.

The helper does not suit the swap, since two successive replacements would again need care about what the first one wrote. Instead I look up both section positions in the untouched fixture text, assert that both exist, and then write both names into a copy. The two names are eight characters each, so the first replacement does not shift the second position. "[Zeiten]a[Farben]b" becomes "[Farben]a[Zeiten]b", and the opposite order is swapped just as well. I keep `rfind` for "[Zeiten]", so a fixture with "[Farben]" first gives the same bytes as today. The assertions can be fatal here, because this code runs directly in the test body.

The substituted values stay the same, so with a fixture that contains these texts the program receives the same input as before. No separate test of the helper seems necessary: both tests go through it, and a fixture that drifts makes it report the missing text.

@@ -82,10 +82,22 @@
             std::string::npos);
 }
 
+// The text with the first `from` replaced by `to`. A text without `from`
+// fails the test by name and comes back unchanged.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the fixture does not hold " << ::testing::PrintToString(from);
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST_F(SettingsCliTest, FaultsAreReportedOnStderrAndTheValuesReadStand) {
   std::string text = readBytes(kFixtures + "startup_defaults.tav");
-  text.replace(text.find(" 47.251315;"), 11, " 95.000000;");
-  text.replace(text.find("\r\n      -15.00\r\n") + 2, 12, "       30.00");
+  text = withReplaced(text, " 47.251315;", " 95.000000;");
+  text = withReplaced(text, "\r\n      -15.00\r\n", "\r\n       30.00\r\n");
   const std::string file = dir_ + "/tav.ini";
   writeBytes(file, text);
   const CliResult r = runCli({"--today", "2024-06-15", "settings", file});
@@ -153,11 +165,17 @@
 // whose reading stopped at a faulty value.
 TEST_F(SettingsCliTest, DataFilesThatCannotBeUsedFailTheRun) {
   const std::string dxf = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
-  std::string swapped = readBytes(kFixtures + "startup_defaults.tav");
-  swapped.replace(swapped.find("[Farben]"), 8, "[Zeiten]");
-  swapped.replace(swapped.rfind("[Zeiten]"), 8, "[Farben]");
-  std::string faulty = readBytes(kFixtures + "startup_defaults.tav");
-  faulty.replace(faulty.find(" 47.251315;"), 11, " 95.000000;");
+  const std::string startup = readBytes(kFixtures + "startup_defaults.tav");
+  // Both places are looked up in the untouched text, so that the swap does
+  // not find the name it has just written. The names are equally long.
+  const std::size_t farben = startup.find("[Farben]");
+  const std::size_t zeiten = startup.rfind("[Zeiten]");
+  ASSERT_NE(farben, std::string::npos) << "the fixture does not hold [Farben]";
+  ASSERT_NE(zeiten, std::string::npos) << "the fixture does not hold [Zeiten]";
+  std::string swapped = startup;
+  swapped.replace(farben, 8, "[Zeiten]");
+  swapped.replace(zeiten, 8, "[Farben]");
+  const std::string faulty = withReplaced(startup, " 47.251315;", " 95.000000;");
   struct Case {
     const char* name;
     std::string bytes;
